The dump tests check the JSON object and its text form, but not the file that `writeDump` produces, although that file is what scripts and bug reports receive. A fault there, such as the tail of an older file left in place or a failure without a reason, goes unnoticed. Extend the tests to cover a dump written to disk: its contents and layout, replacing a longer older file, a path already taken by a folder, saved strings that are not valid UTF-8, and the saved game staying byte for byte the same.

The tests here follow the dump as far as a string in memory. They call `buildDump()` and inspect the JSON, or pass it through `dumpText` and inspect the text. The last step, `writeDump`, takes a path and an `error` string, and returns false with the reason in `error` when it cannot write. No test takes that step, so the file itself is unchecked.

That matters because writing a file can go wrong in ways that the object and the text cannot. An older and longer file may keep its tail, a failure may come back without a reason, or the writer may use a serializer call that lacks the replacement of bad bytes. In each case `dumpText(buildDump())` still gives the right string, so the present checks pass while the user's file is broken.

Most of the new checks need the same two steps: write the dump to a path, then read the file back. I put them in a fixture method, `writtenText`, which expects `writeDump` to succeed and prints `error` if it does not. It sits beside `dir_`, since callers put their files in the test's own folder, which `TearDown` removes.

Reading a whole file is already done once, in the reference test, with a pair of `istreambuf_iterator`s. I move that into a free function, `readText`, and let the reference test call it too. An unopened file still reads as empty text, so the comment above `ASSERT_FALSE(reference.empty())` stays true and that guard works as it does now.

The basic case uses a layer with one label reading "7 bees" and steps three frames. The parsed file must then give 3 for `frame` and one entry in `labelTexts` with that text. I also expect `dumpText(back)` to equal the text that was read. This pins the layout, including the final line break, without repeating the literal layout that the text test already spells out.

I do not compare the file with a second call of `buildDump()`. Two calls describe two moments, and a key that counts writes, if there is one, could differ between them for a good reason. Fixed values from a scene that the test builds itself avoid that question. The layout check relies on `writeDump` using the same text form as `dumpText`, which is very probably so because that function defines the dump as text.

For replacement, I first fill the path with 1048576 characters of `#`, far more than the dump of an empty scene should need. After one frame the dump is written over it. If the writer overwrote the start and kept the tail, the file would hold a JSON object followed by a long run of `#`, and `json::parse` would throw. With a proper replacement it parses and `frame` is 1. The present tests give no signal in either situation.

The failure case needs a path that cannot be written whichever way the file is produced. A missing parent folder looks like the obvious choice, but the storage layer's atomic write creates a missing folder, so that case could succeed if `writeDump` goes through it. Removing permissions is no better, since a test run as root ignores them. A folder standing at the target path works in both cases: an ordinary open for writing fails on it, and the atomic replacement refuses it as well.

In that case I expect false and a non-empty `error`, but not a particular wording, because the declaration promises a reason and no fixed text. I also check that the folder is still a folder and is still empty, so that a failed dump neither replaces what was in the way nor leaves something inside it.

The store test already shows that `buildDump()` makes no write call, by expecting `writeCalls` to be 0. I cannot extend that count over `writeDump`, because writing the dump file may itself go through the counted call. So I leave the check where it is and afterwards compare the bytes at `store.filePath()` before and after a dump is written. The earlier `flush()` has put that file in place, and an assertion that the first reading is not empty keeps the comparison from passing on two empty strings.

The UTF-8 test is the clearest place to check both forms together. The saved value is "bee" followed by 0xFF 0xFE. Today only the string from `dumpText` is parsed, and it must give "bee" followed by two U+FFFD. With the new loop, the in-memory text and the file's text are both parsed and must both give that value, and in both the key ending in 0xC3 must end in one U+FFFD. The `ASSERT_NO_THROW` around the first form stays, and the written form gets one too, since an exception is the failure that this test guards against.

I keep replacement and failure in tests of their own, because each has a different setup at the target path and a failing name should say which promise broke. The opening comment lists what the tests cover, so it has to mention the file as well. No new include is needed: `<fstream>` already supplies both stream types, and `<iterator>` still serves the reading function.

@@ -1,5 +1,5 @@
 // The dump in-process: what the generic walk reports for any scene, that building it leaves
-// the saved game alone, and the text form.
+// the saved game alone, the text form, and the file that form is written to.
 #include "host/desktop/Dump.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,12 @@
 // Adds nothing to Layer except a type of its own, so the dump has to report a popup class that it
 // has no special knowledge of.
 class Popup : public engine::Layer {};
+
+// The whole file as text; empty when it cannot be opened.
+std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class DumpTest : public ::testing::Test {
 protected:
@@ -39,6 +45,13 @@
     void TearDown() override {
         engine::FileUtils::instance().checkpoints().finish();  // done with the folder first
         fs::remove_all(dir_);
+    }
+
+    // Writes the dump to `path`, which has to succeed, and gives back what the file then holds.
+    std::string writtenText(const fs::path& path) {
+        std::string error;
+        EXPECT_TRUE(writeDump(path.string(), error)) << error;
+        return readText(path);
     }
 
     fs::path dir_;
@@ -91,9 +104,7 @@
 TEST_F(DumpTest, EveryKeyIsInTheReference) {
     engine::Director::instance().runScene(engine::Scene::create());
     runtime.stepFrames(1);
-    std::ifstream in(MELVANE_SOURCE_DIR "/docs/dumps.md");
-    const std::string reference((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+    const std::string reference = readText(MELVANE_SOURCE_DIR "/docs/dumps.md");
     // A file that cannot be opened reads as empty text, so this stops the test before it reports
     // each key as missing.
     ASSERT_FALSE(reference.empty());
@@ -123,6 +134,12 @@
     EXPECT_EQ(d["saved"]["prices"].size(), 30u);
     // Building the dump must go through without one write call, even though it reads the store.
     EXPECT_EQ(engine::storageStats().writeCalls, 0u);
+    // Writing the dump to a file may itself count as a write call, so from here on the store's
+    // own file is compared instead.
+    const std::string saved = readText(store.filePath());
+    ASSERT_FALSE(saved.empty());
+    writtenText(dir_ / "dump.json");
+    EXPECT_EQ(readText(store.filePath()), saved);
 }
 
 // Pins the exact layout: an array of plain numbers stays on one line, an array of objects is
@@ -146,6 +163,48 @@
     EXPECT_EQ(json::parse(text), d);
 }
 
+TEST_F(DumpTest, WritesTheTextFormToAFile) {
+    auto scene = engine::Scene::create();
+    auto* layer = scene->addChild(engine::Layer::create());
+    auto label = engine::Label::createWithTTF("7 bees", "no-such-font.ttf", 20);
+    label->setPosition({512, 700});
+    layer->addChild(std::move(label));
+    engine::Director::instance().runScene(std::move(scene));
+    runtime.stepFrames(3);
+
+    const std::string text = writtenText(dir_ / "dump.json");
+    json back = json::parse(text);
+    EXPECT_EQ(back["frame"], 3);
+    ASSERT_EQ(back["labelTexts"].size(), 1u);
+    EXPECT_EQ(back["labelTexts"][0]["text"], "7 bees");
+    // Laying the parsed document out again gives the same text only if the file has that layout.
+    EXPECT_EQ(dumpText(back), text);
+}
+
+// The older file is far longer than the dump, so a tail left behind would make the text invalid.
+TEST_F(DumpTest, ReplacesALongerOlderFileWhole) {
+    const fs::path path = dir_ / "dump.json";
+    std::ofstream(path) << std::string(1 << 20, '#');
+    engine::Director::instance().runScene(engine::Scene::create());
+    runtime.stepFrames(1);
+    json back;
+    ASSERT_NO_THROW(back = json::parse(writtenText(path)));
+    EXPECT_EQ(back["frame"], 1);
+}
+
+// A folder at the path stops any way of writing the file, and for every user, which a missing
+// parent folder or a permission would not.
+TEST_F(DumpTest, SaysWhyTheFileCannotBeWritten) {
+    engine::Director::instance().runScene(engine::Scene::create());
+    const fs::path folder = dir_ / "dump.json";
+    fs::create_directory(folder);
+    std::string error;
+    EXPECT_FALSE(writeDump(folder.string(), error));
+    EXPECT_FALSE(error.empty());
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 // nlohmann's serializer throws on invalid UTF-8 by default, so one damaged saved string could
 // otherwise stop the whole dump.
 TEST_F(DumpTest, BytesThatAreNotUtf8AreReplacedNotFatal) {
@@ -156,11 +215,15 @@
     engine::Director::instance().runScene(engine::Scene::create());
     std::string text;
     ASSERT_NO_THROW(text = dumpText(buildDump()));
-    json back = json::parse(text);
+    std::string written;
+    ASSERT_NO_THROW(written = writtenText(dir_ / "dump.json"));
     // Each bad byte turns into its own U+FFFD, which is EF BF BD in UTF-8, so 0xFF 0xFE becomes
-    // two of them. Keys get the same treatment as values.
-    EXPECT_EQ(back["keyValues"]["imageMove_0_0_name"], "bee\xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(back["keyValues"]["key\xef\xbf\xbd"], "x");
+    // two of them. Keys get the same treatment as values, and the file the same as the text.
+    for (const std::string& form : {text, written}) {
+        json back = json::parse(form);
+        EXPECT_EQ(back["keyValues"]["imageMove_0_0_name"], "bee\xef\xbf\xbd\xef\xbf\xbd");
+        EXPECT_EQ(back["keyValues"]["key\xef\xbf\xbd"], "x");
+    }
 }
 
 }  // namespace
